While a car is already leaning, each further drag in the same direction still recomputes the lean threshold and fetches the car, although neither result is used. These handlers run on drag moves, so that work should go, with lean starts and returns unchanged.

LeftHandling and RightHandling run for drag moves once a direction is picked. Both call player.Get() on entry, although the car is needed only when a lean starts or ends. Both also test their flag last in the lean condition, so the fabs, the multiplication and the division are finished before playLeft or playRight rejects the result. Once the handle is past the threshold, that is the outcome of every further move on the same side until the lean ends.

The flag is the cheapest operand and the one that decides the case during a lean, so I put it first. The operands have no side effects, so their order cannot change the result of the condition. I also drop the local car pointer and dereference player in the two branches that play an animation. DragAt has already checked the car, as the comment says, so no new test is needed. Handle's operator-> does its own liveness check, but now only at a lean's start or end. I considered replacing the division with a comparison against a multiplied threshold, but float rounding could then move the exact point where a lean starts, so the arithmetic stays as written.

Take a half width of 100, handleMul 0.1 and beginX 0. A leftward drag to -30 gives 30 * 0.5 / 100 = 0.15, which exceeds 0.1, so the lean starts under both orders. A following drag to -60 currently computes 0.3 and is then stopped by playLeft; with the flag first, it stops before any arithmetic and without touching player. A drag to -10 with no lean running still computes 0.05 and starts nothing.

The saving per move is small, and moves before a lean still pay for the threshold. A reversal still clears the flag, plays the return animation and sets beginX to x. Tests should pin down that a lean starts once past the threshold, does not restart on further moves the same way, and returns once on reversal, in both directions.

@@ -98,39 +98,38 @@
     if (car->canChangeLine && dragBound) car->OnDrag(LaneOf(x));
 }
 
-// DragAt has already checked the car, so it is used here without a test. With a half width of 100
-// and handleMul 0.1 the lean starts beyond 20 units from beginX, as 20 * 0.5 / 100 = 0.1; playLeft
-// keeps it from starting again on further drags.
+// DragAt has already checked the car, so player is used here without a test, and only where a lean
+// starts or ends. With a half width of 100 and handleMul 0.1 the lean starts beyond 20 units from
+// beginX, as 20 * 0.5 / 100 = 0.1. playLeft keeps it from starting again; it is tested first so
+// that further drags during the lean skip the threshold arithmetic.
 void CarSliderControl::LeftHandling(float x) {
-    PlayerController* car = player.Get();
     if (x > beginX) {
         currentState = HandleState::Right;
         if (playLeft) {
             playLeft = false;
-            car->PlayLaneChangeReturnAnim();
+            player->PlayLaneChangeReturnAnim();
         }
         // The move to the right is measured from where the handle crossed back, not from the old
         // starting point.
         beginX = x;
-    } else if (x < beginX && halfTrackWidth > 0 && handleMul < std::fabs(beginX - x) * 0.5f / halfTrackWidth && !playLeft) {
+    } else if (!playLeft && x < beginX && halfTrackWidth > 0 && handleMul < std::fabs(beginX - x) * 0.5f / halfTrackWidth) {
         playLeft = true;
-        car->PlayLaneChangeAnim(-1);
+        player->PlayLaneChangeAnim(-1);
     }
 }
 
 // Mirror of LeftHandling, with direction 1 for the lean.
 void CarSliderControl::RightHandling(float x) {
-    PlayerController* car = player.Get();
     if (x < beginX) {
         currentState = HandleState::Left;
         if (playRight) {
             playRight = false;
-            car->PlayLaneChangeReturnAnim();
+            player->PlayLaneChangeReturnAnim();
         }
         beginX = x;
-    } else if (x > beginX && halfTrackWidth > 0 && handleMul < std::fabs(beginX - x) * 0.5f / halfTrackWidth && !playRight) {
+    } else if (!playRight && x > beginX && halfTrackWidth > 0 && handleMul < std::fabs(beginX - x) * 0.5f / halfTrackWidth) {
         playRight = true;
-        car->PlayLaneChangeAnim(1);
+        player->PlayLaneChangeAnim(1);
     }
 }
 
